TERVALA_FBCLIENT has to name the client library file itself. Someone who sets it to the absolute path of a Firebird folder gets that folder treated as a library file, and no database connection. Accept such a folder too: look for the client library directly in it and, outside Windows, also in its lib subfolder. Files, bare names and other relative values must keep their present meaning. While the variable is set, the "library not found" message should also say that only what it names is searched, and that it can be corrected or removed, because installing Firebird elsewhere will not help.

clientLibraryPlaces reads TERVALA_FBCLIENT into chosen and, when that is not empty, returns a single ClientLibraryPlace whose file is the raw value. The description attached to it, "plik wskazany zmienną TERVALA_FBCLIENT", already assumes that the value is a file. Nothing at that point checks whether the value is a folder, so a folder path goes on to the loader as if it were the library.

That is an easy mistake to make. The variable exists for a Firebird in an unusual place, and what a person knows about such an installation is usually its folder, not the exact name of the library inside it. The file already knows that name, since LibraryName is "fbclient.dll" on Windows and "libfbclient.so.2" elsewhere. The program can therefore finish the path itself instead of failing on an answer that is nearly right.

Take /opt/firebird as the value on Linux, with the library at /opt/firebird/lib/libfbclient.so.2. Today the only place is /opt/firebird itself, and loading a directory as a library cannot succeed, so the search ends in the error. With the change the places are /opt/firebird/libfbclient.so.2 and then /opt/firebird/lib/libfbclient.so.2, and the second one is the real library. On Windows, D:\Firebird becomes the single place D:\Firebird\fbclient.dll.

The two platforms need different lists, so I keep the relative paths beside each LibraryName as LibraryPathsInFolder. Windows gets only the library name, because a Firebird 3 installation there keeps fbclient.dll in its top folder. Elsewhere the list also has the lib subfolder, which is where Firebird's own Linux layout puts the client. The folder itself comes first, so someone who names the lib folder directly is served as well.

The expansion belongs in the step that builds the list of places, not in the loader. loadClientLibrary takes its list from the caller and already goes through several places in order, so a folder can simply become one or two ordinary places. If loadFrom expanded folders instead, both platform versions would need the same logic, and the error could not name each path that was tried. Returning places also means that no type or signature in the header has to change.

I considered testing which candidate exists and returning only that one. That would duplicate a check the loading step makes anyway, and it would hide information when neither file is there. With both candidates returned, an empty folder produces two entries under "Szukano", each with its full path and its own reason. If the first candidate exists but cannot be loaded, the second one still gets its turn.

Relative values need care. A bare name such as libfbclient.so.2 is a legitimate setting today, because it leaves the search to the system. If I asked only whether the value is a directory, a folder with the same name in the current directory would change the meaning of that setting depending on where the program was started. So chosenPlaces treats a value as a folder only when QFileInfo says it is both absolute and a directory. Every other value takes the same return as before, with the same description and the same untouched text in file.

An absolute path that does not exist is not a directory either, so it stays a single place described as a file. I think that is right: the program cannot know whether a missing path was meant as a file or a folder, and the path in the message is what the user typed, with native separators. A trailing separator makes no difference to an existing folder, since QDir::filePath joins the library's relative path correctly either way. A symbolic link to a folder also counts as a folder, because QFileInfo::isDir follows links.

The error text needs attention for the same reason. Its advice is to install Firebird 3 and start the program again, yet while the variable is set no other place is tried. Someone could follow that advice, install Firebird in the usual folder and get the same failure. I add one sentence after the advice, which says that the search goes only where TERVALA_FBCLIENT points, that the variable takes the library file or the full path of its folder, and that it can be removed. It is also where a user learns that a folder is accepted.

That sentence comes from variableHint, which asks qEnvironmentVariableIsEmpty about the same variable. A variable that is set but empty counts as absent there, just as chosen.isEmpty() treats it when the places are built. When the variable is absent the hint is an empty string, so the message reads exactly as it does now. The hint depends on the environment and not on the list passed in. The program connects with loadClientLibrary(clientLibraryPlaces()), so the two agree there; a caller that passes its own list while the variable is set would get the hint too, which I accept rather than widen ClientLibraryPlace with a marker.

The comment at the top of the file calls this case "the TERVALA_FBCLIENT file alone", so it has to mention the folder form. The comment inside clientLibraryPlaces speaks of "its file" as the only place tried, and that also stops being true, because a folder can give two places. The rule that there is no fallback to the normal places stays: a chosen folder without a usable client is an error, not a reason to pick up some other installation silently. The header's comment still speaks of one file, which is narrower than the new behaviour and worth rewording separately.

A test can pin most of this through clientLibraryPlaces alone, without Firebird installed. With a temporary folder as the value, the files should be the folder joined with each platform path, in order. With an absolute path to an ordinary file, with a missing path, and with a bare name that matches a folder in the current directory, there should be one place whose file equals the value. A further check is that loading from an empty folder throws a db::Error whose message mentions TERVALA_FBCLIENT and each path tried, and that the additional sentence is absent when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the Firebird client library by trying each place in turn and returns the master interface
  * from the first place that yields one; if none does, it throws db::Error naming every place and
- * why it failed. clientLibraryPlaces sets the order: the TERVALA_FBCLIENT file alone when that
- * variable is set; otherwise, on Windows, the registry installs, the program folder and the system
+ * why it failed. clientLibraryPlaces sets the order: only what TERVALA_FBCLIENT names when that
+ * variable is set, either the library file or the absolute path of a folder that holds it;
+ * otherwise, on Windows, the registry installs, the program folder and the system
  * search, and elsewhere just the system's library name. loadFrom gives a reason for each failed
  * place; an empty reason means the library loaded but has no fb_get_master_interface.
  */
@@ -43,6 +44,10 @@
 
 #ifdef Q_OS_WIN
 const QString LibraryName = QStringLiteral("fbclient.dll");
+
+// Where the library lies in a folder named by TERVALA_FBCLIENT: Firebird 3 for Windows keeps it
+// in the installation folder itself.
+const QStringList LibraryPathsInFolder{LibraryName};
 
 // Firebird's installer names its folder under this key, the 64-bit one in the native view, a
 // 32-bit one (which a 64-bit program cannot load) under WOW6432Node.
@@ -93,6 +98,10 @@
 #else
 const QString LibraryName = QStringLiteral("libfbclient.so.2");
 
+// Where the library lies in a folder named by TERVALA_FBCLIENT, in the order tried: in the folder
+// itself, or in the lib subfolder when the folder is a whole Firebird installation.
+const QStringList LibraryPathsInFolder{LibraryName, QStringLiteral("lib/") + LibraryName};
+
 Loaded loadFrom(const QString &file)
 {
     // Checked first, so a missing file gets the short reason instead of the loader's own text.
@@ -110,6 +119,36 @@
 }
 #endif
 
+// The places a value of TERVALA_FBCLIENT stands for: a folder given by its absolute path gives one
+// place for each of LibraryPathsInFolder; any other value is taken as the library itself.
+QList<ClientLibraryPlace> chosenPlaces(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // A relative value is never taken as a folder: a bare name is left to the system's search,
+    // even when the current folder happens to contain a folder of that name.
+    if (!info.isAbsolute() || !info.isDir())
+        return {{QStringLiteral("plik wskazany zmienną TERVALA_FBCLIENT"), chosen, {}}};
+    const QDir folder(chosen);
+    QList<ClientLibraryPlace> places;
+    // Files that do not exist are listed too, so that the error names every path tried.
+    for (const QString &path : LibraryPathsInFolder) {
+        places << ClientLibraryPlace{
+            QStringLiteral("folder wskazany zmienną TERVALA_FBCLIENT"), folder.filePath(path), {}};
+    }
+    return places;
+}
+
+// A sentence to follow the advice to install Firebird, empty when TERVALA_FBCLIENT is not set.
+// While it is set, a Firebird installed in the usual place is not looked for, so the advice alone
+// would not help.
+QString variableHint()
+{
+    if (qEnvironmentVariableIsEmpty("TERVALA_FBCLIENT"))
+        return {};
+    return QStringLiteral(" Program szuka tylko tam, gdzie wskazuje zmienna TERVALA_FBCLIENT: podaj w niej "
+                          "plik biblioteki albo pełną ścieżkę folderu, w którym leży, lub usuń tę zmienną.");
+}
+
 QString describe(const ClientLibraryPlace &place, const QString &reason)
 {
     // A place without a file shows its note (the registry reason); a place with a file shows its
@@ -124,9 +163,10 @@
 QList<ClientLibraryPlace> clientLibraryPlaces()
 {
     const QString chosen = qEnvironmentVariable("TERVALA_FBCLIENT");
-    // When the variable is set, its file is the only place tried, with no fallback to the others.
+    // When the variable is set, only the file or folder it names is tried, with no fallback to the
+    // other places.
     if (!chosen.isEmpty())
-        return {{QStringLiteral("plik wskazany zmienną TERVALA_FBCLIENT"), chosen, {}}};
+        return chosenPlaces(chosen);
 #ifdef Q_OS_WIN
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\%1Firebird Project\\Firebird Server\\Instances");
     QList<ClientLibraryPlace> places{registryPlace(key.arg(QString()), QStringLiteral("folder instalacji Firebird"))};
@@ -178,8 +218,8 @@
     // The \r starts a new line between the advice and the list of places searched, as
     // Failure::text separates its lines.
     throw Error(QStringLiteral("Nie znaleziono biblioteki klienta Firebird (%1): bez niej program nie połączy się z "
-                               "żadną bazą danych. %2\rSzukano: %3.")
-                    .arg(LibraryName, install, searched.join(QStringLiteral("; "))));
+                               "żadną bazą danych. %2%3\rSzukano: %4.")
+                    .arg(LibraryName, install, variableHint(), searched.join(QStringLiteral("; "))));
 }
 
 } // namespace db
